The log tests never check that an event handed to Post ends up in a file. Post differs from Log and LogText: the caller supplies the time, and text over the limit is cut rather than dropped. A mistake in either would go unnoticed. Please cover posted events that are written: their given time and type, their posting order among ordinary lines, what happens to them across a restart, a stop and midnight, over-long text, and several threads posting at once. The log itself must stay as it is, and the present checks must remain.

CQmLog has three ways in. Log and LogText stamp a message with the local time and drop it when it is empty or longer than 2047 UTF-16 units. Post takes the type, the time and the text from the caller, and cuts an over-long text instead of dropping it. Those differences are promises of the class, so they need checks of their own.

Around the places I am going to touch, lines go in through Log or LogText. The producers test, for example, has each thread call Log with "producer %d line %03d". If Post ignored its time argument and used the clock, that test would still pass. The same holds if Post lost its event on the way to the queue.

The first thing to pin down is the stamp. I start a log at 09:00:00:000 and post a warning stamped 08:59:59:750. The line must read "08:59:59:750 --> <Warning> before the start". A Post that used the clock would write 09:00:00:000 instead, and one that stamped at writing time would write 09:00:00:001, because the first batch comes 1 ms after the start. All three values differ, so the failure message also shows which mistake was made.

The second thing is order. The queue gives the writer every event oldest first, where oldest means posted first, not stamped earliest. To separate the two, I post stamps that go back and forth: 08:59:59:750, then a LogText line at 09:00:00:000, then 17:05:06:007, then midnight. A writer that sorted by time would put the midnight line at the top. The expected text keeps it fourth, after the debug line.

The same test can cover the types cheaply. Types 1, 3 and 2 give Warning, Debug and Error, and type 4 is the first value past the named ones, so it must give Unknown. That last event carries "100% %s" and two accented letters, which also shows that a posted text is neither used as a format nor altered. One more event is posted after the first batch and written by Stop, so both ways out of the queue are used.

The batch is driven by runBatch with five appends, because the writer appends one line per event. The byte order mark and the header are written before the writer first waits on the clock, and runBatch takes its starting count only after that wait has begun. They therefore do not disturb the five. The last event needs no clock movement, since Stop makes the writer empty the queue.

Next comes the lifecycle. Post queues an event while a writer exists, so an event belongs to the writer that runs when it is posted. I start the log as qmMicHost, post, start it again as SN123, post, stop, post once more and start SN123 again. The first file must hold the first event, and the second file must hold the second. The event posted between Stop and the last Start must be in neither.

Using two names makes that test sharper than a restart under one name. With a single file, an event that slipped from the old writer to the new one would differ only by its position relative to a header. With two files it lands in the wrong one. The final Start also matters: without it, an event wrongly left in the queue after Stop would have no writer to reveal it. The second file therefore ends with a bare header.

Midnight needs its own case, because a posted event can carry another date than the writer's. The neighbouring expectation already has a line stamped 23:59:59:001 in the file of 2026.12.06, so the file follows the writer's date. What is missing is the opposite direction. At 23:59:59:001 I let the writer take an event stamped 00:00:00:500 on the next day. It must go into the file of 2026.12.05, as "00:00:00:500 --> <Info> ahead".

After that the clock moves by 1000 ms, and the next batch is written at 00:00:00:001. It holds one event stamped 23:59:58:250 and one stamped with the new date, and both belong in the file of 2026.12.06. That batch makes three appends: the byte order mark and two lines. A last event stamped at noon of the old day goes through Stop and must also stay in the new file.

For over-long text, I post 2048 copies of a two-byte character, which is 2048 UTF-16 units, one over the limit. Passed to LogText, that text disappears. Passed to Post, it is cut to 2047 units, and the writer's own line limit then leaves 2021 characters after "09:00:00:000 --> <Info> ". I do both in one test, so that the contrast is explicit. The expected file has one such line, not two and not none.

The line limit is the shorter one, so this test cannot tell a cut at 2047 units from a cut at, say, 2040. I accept that, because only the file is observable here and the event's own limit probably belongs to a test of makeLogEvent. A second text of 1024 four-byte characters is also 2048 units, and it checks that a text of surrogate pairs is cut rather than dropped too. After the "<Error> " prefix, 1010 of them remain.

In the producers test I let the odd producers use Post and leave the even ones on Log. The alternative is a separate test with posting threads only, but mixing is the harder case, since both entry points push onto one queue. The searched text "producer 1 line 007" is the same either way, so the order check for each producer stands unchanged. The lines are also the same as before, because the clock does not move and the fixed stamp is 09:00:00:000.

Most stamps fall on 5 December 2026, so a small stampAt helper next to header takes just the hour, minute, second and millisecond. Only the midnight case spells out a full date, which makes the other day stand out. Nothing in the log changes, and every expected text follows from the declared behaviour of Post and from the line format that these tests already expect. Whole-file comparisons keep the new tests strict about extra lines as well as missing ones.

@@ -20,6 +20,11 @@
 using testing::repeat;
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+// The time given to a posted event: a moment of the day on which the tests start.
+std::uint64_t stampAt(int hour, int minute, int second, int millisecond) {
+    return toFileTime({2026, 12, 5, hour, minute, second, millisecond});
+}
 
 std::string header(const char* when) {
     return std::string(" <=====  ") + when + " ===  Start LOG  =====>\r\n\r\n";
@@ -70,6 +75,26 @@
                                                   "09:00:00:011 --> <Debug> second line\r\n");
 }
 
+TEST_F(QmLogTest, PostedEventsKeepTheirGivenTimeAndThePostingOrder) {
+    log->Start(folder.text(), "qmMicHost");
+    log->Post(1, stampAt(8, 59, 59, 750), "before the start");
+    log->LogText(0, "at the clock's time");
+    log->Post(3, stampAt(17, 5, 6, 7), "later than the clock");
+    log->Post(2, stampAt(0, 0, 0, 0), "first of the day");  // earliest stamp, still fourth
+    log->Post(4, stampAt(9, 0, 0, 0), "100% %s r\xC3\xA9gl\xC3\xA9");  // never a format
+    runBatch(1ms, 5);
+    log->Post(0, stampAt(8, 0, 0, 1), "written by the stop");
+    log->Stop();
+    EXPECT_EQ(readFile(dayFile("qmMicHost")),
+              kBom + header("05.12.2026 09:00:00:000") +
+                  "08:59:59:750 --> <Warning> before the start\r\n"
+                  "09:00:00:000 --> <Info> at the clock's time\r\n"
+                  "17:05:06:007 --> <Debug> later than the clock\r\n"
+                  "00:00:00:000 --> <Error> first of the day\r\n"
+                  "09:00:00:000 --> <Unknown> 100% %s r\xC3\xA9gl\xC3\xA9\r\n"
+                  "08:00:00:001 --> <Info> written by the stop\r\n");
+}
+
 TEST_F(QmLogTest, StopRightAfterPostingStillWritesTheLine) {
     log->Start(folder.text(), "qmMicHost");
     log->Log(0, "FinalRelease =>>> Close LOG file\n");
@@ -92,6 +117,22 @@
                                                   "09:00:00:000 --> <Warning> before restart\r\n" +
                                                   header("05.12.2026 09:00:02:500") +
                                                   "09:00:02:500 --> <Error> after restart\r\n");
+}
+
+TEST_F(QmLogTest, PostedEventsBelongToTheWriterThatRunsWhenTheyArePosted) {
+    log->Start(folder.text(), "qmMicHost");
+    log->Post(0, stampAt(9, 0, 0, 0), "to the first writer");
+    log->Start(folder.text(), "SN123");
+    log->Post(0, stampAt(9, 0, 0, 0), "to the second writer");
+    log->Stop();
+    log->Post(0, stampAt(9, 0, 0, 0), "to nobody");
+    log->Start(folder.text(), "SN123");  // would write an event left in the queue
+    log->Stop();
+    EXPECT_EQ(readFile(dayFile("qmMicHost")), kBom + header("05.12.2026 09:00:00:000") +
+                                                  "09:00:00:000 --> <Info> to the first writer\r\n");
+    EXPECT_EQ(readFile(dayFile("SN123")), kBom + header("05.12.2026 09:00:00:000") +
+                                              "09:00:00:000 --> <Info> to the second writer\r\n" +
+                                              header("05.12.2026 09:00:00:000"));
 }
 
 class QmLogAtMidnightTest : public QmLogTest {
@@ -112,6 +153,24 @@
               kBom + header("05.12.2026 23:59:59:000") + "23:59:59:000 --> <Info> early\r\n");
     EXPECT_EQ(readFile(dayFile("qmMicHost", "2026.12.06")),
               kBom + "23:59:59:001 --> <Info> late\r\n00:00:00:001 --> <Info> next day\r\n");
+}
+
+TEST_F(QmLogAtMidnightTest, PostedEventsGoToTheFileOfTheWritersDateNotTheirOwn) {
+    log->Start(folder.text(), "qmMicHost");
+    log->Post(0, toFileTime({2026, 12, 6, 0, 0, 0, 500}), "ahead");
+    runBatch(1ms, 1);  // written at 23:59:59.001, still on the old date
+    log->Post(1, stampAt(23, 59, 58, 250), "behind");
+    log->Post(2, toFileTime({2026, 12, 6, 0, 0, 0, 1}), "on time");
+    runBatch(1000ms, 3);  // written at 00:00:00.001: byte order mark and two lines
+    log->Post(3, stampAt(12, 0, 0, 0), "far behind");
+    log->Stop();
+
+    EXPECT_EQ(readFile(dayFile("qmMicHost", "2026.12.05")),
+              kBom + header("05.12.2026 23:59:59:000") + "00:00:00:500 --> <Info> ahead\r\n");
+    EXPECT_EQ(readFile(dayFile("qmMicHost", "2026.12.06")),
+              kBom + "23:59:58:250 --> <Warning> behind\r\n"
+                     "00:00:00:001 --> <Error> on time\r\n"
+                     "12:00:00:000 --> <Debug> far behind\r\n");
 }
 
 TEST_F(QmLogTest, TextIsWrittenAsUtf8AndRecordedAsItStands) {
@@ -148,6 +207,22 @@
     EXPECT_EQ(file.substr(start.size()), "09:00:00:000 --> <Info> " + repeat(e, 2021) + "\r\n" +
                                              "09:00:00:000 --> <Error> " + repeat(mic, 1010) +
                                              "\r\n");
+}
+
+TEST_F(QmLogTest, PostedTextOverTheLimitIsCutWhereAMessageIsDropped) {
+    const std::string e = "\xC3\xA9";
+    const std::string mic = "\xF0\x9F\x8E\xA4";
+    const std::uint64_t stamp = stampAt(9, 0, 0, 0);
+    log->Start(folder.text(), "qmMicHost");
+    log->Post(0, stamp, repeat(e, 2048));    // one unit too long: cut
+    log->LogText(0, repeat(e, 2048));        // the same text as a message: dropped
+    log->Post(2, stamp, repeat(mic, 1024));  // 2048 units: cut between characters
+    log->Stop();
+    // The line limit is shorter than the event's, so it decides what is left.
+    EXPECT_EQ(readFile(dayFile("qmMicHost")),
+              kBom + header("05.12.2026 09:00:00:000") + "09:00:00:000 --> <Info> " +
+                  repeat(e, 2021) + "\r\n" + "09:00:00:000 --> <Error> " + repeat(mic, 1010) +
+                  "\r\n");
 }
 
 TEST_F(QmLogTest, FileNamesOfTheManagerAndOfAMicrophoneInMissingFolders) {
@@ -196,7 +271,12 @@
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([this, p] {
             for (int i = 0; i < kEach; ++i) {
-                log->Log(0, "producer %d line %03d", p, i);
+                // Both ways into the queue at once: formatted lines and posted events.
+                if (p % 2 == 0) {
+                    log->Log(0, "producer %d line %03d", p, i);
+                } else {
+                    log->Post(0, stampAt(9, 0, 0, 0), text::format("producer %d line %03d", p, i));
+                }
             }
         });
     }
